RunPanel should read as the life of the panel: look, window, create handler, event loop, ending. Today the set-up for saving at abrupt ends opens the function, and the quit-signal handling is spread over a flag, a notifier pointer and a lambda that captures by reference between the window's construction and its create handler. Keep each of these two concerns together, apart from the main sequence, so that the order of start-up and ending can be checked at a glance. Behaviour must stay exactly as it is: same signal handling, same one-time registration, same exit status.

RunPanel has one main job, which is to run the window through its phases in the right order. Two other concerns are written out in the middle of that job. The first is the registration that lets abrupt endings still save the settings. The second is the reaction to quit signals. Neither is wrong, but a reader has to get past both before seeing that FormCreate runs, the loop follows and FormDestroy comes last.

The quit handling is the more awkward of the two, because its state is scattered. The flag quitRequested and the pointer quitNotifier are locals of the block, and the descriptor quitFd lives only in the if statement. The lambda captures everything by reference except quitFd. Further down, one line reads the flag to decide whether to show the window, and another resets the pointer when the ending begins. These pieces are one object in practice: something that watches for a quit signal, remembers that one arrived, and can be told to stop.

So I make it a small class in the anonymous namespace, QuitWatch, constructed with the window. Its constructor does what the block does now: it installs the signals, creates the notifier when the descriptor is valid, and connects the handler. Requested() answers the question asked before the window is shown, and Stop() drops the notifier. The handler keeps its four steps in their order: drain the descriptor, set the flag, close the window, and call QCoreApplication::exit(0).

A free function returning the notifier would be shorter, but it would still need the flag passed in by reference, so RunPanel would go on owning half of the state. I could also fold the whole ending into the destructor. I decide against that, because the notifier must be gone before window.hide() and FormDestroy, and an explicit Stop() in the sequence says so. A destructor would act only after both of them.

Lifetimes need some care. The handler now captures this, so a QuitWatch must not be copied or moved; I delete the copy operations, which also suppresses the implicit moves. The notifier is declared after the flag, so it is destroyed before the flag, as the two locals are today. In RunPanel the watch is constructed after the window and therefore destroyed before it, so the reference to the window stays valid for as long as the handler can run. The constructor takes a QWidget, because close() is all it needs from the window.

The abrupt-end registration becomes a function, RegisterAbruptEndSave, with the same static initialiser inside. The static matters: std::atexit adds another handler at each call, and RunPanel is called both by the main program and by a test of the settings window, so a process may well run the panel more than once. I considered calling both registrations unconditionally. Setting the deadline action again looks harmless, but the exit handlers would pile up. Marking the variable [[maybe_unused]] replaces the separate cast to void, whose only purpose is to keep the compiler quiet.

Take a process that calls RunPanel twice. Under the present lines the first call runs the initialiser of abruptEndsSave, which registers one exit handler and sets the deadline action, and the second call skips it. Under the new lines the static sits one function deeper and behaves the same: one exit handler after two calls. The registration also remains the first thing RunPanel does, before the Starting phase is set.

Now take a quit signal that is handled while an error box is open inside FormCreate. Today the handler sets quitRequested to true, so the condition before show() is false and QApplication::exec() is never reached. The ending runs, and status stays 0 if FormDestroy succeeds. With the watch, Requested() returns true at the same point, and the same branch is skipped. If InstallQuitSignals returns -1 instead, no notifier exists in either form, the flag stays false, the window is shown unless the operator chose to end the program, and resetting an empty pointer does nothing.

I leave the inner block and the status variable alone. The block makes the window's destruction before the return plain to see, and flattening it would reindent the rest of the function without making either concern clearer. The comments move with the code they explain, and the one on the registration gains a sentence saying that it happens once per process.

No new test is strictly needed, since nothing a caller can observe changes. What is worth pinning down is a quit signal during start-up, where the window must never be shown and the status must be 0 after a successful save, and a quit signal while the loop runs, where the window closes and the settings are written. A failing FormDestroy must still give status 1.

@@ -57,47 +57,67 @@
     QWidget& window_;
 };
 
-} // namespace
-
-int RunPanel(ErrorReport& report) {
-    // Endings that skip the window's own save still write what it would have: an exit
-    // from inside the toolkit (it calls exit() when the display connection breaks), and a
-    // quit signal that the program could not follow in time.
-    static const bool abruptEndsSave = [] {
+// Endings that skip the window's own save still write what it would have: an exit
+// from inside the toolkit (it calls exit() when the display connection breaks), and a
+// quit signal that the program could not follow in time. Registers once per process,
+// however often the panel runs.
+void RegisterAbruptEndSave() {
+    [[maybe_unused]] static const bool registered = [] {
         (void)std::atexit([] { (void)SaveSessionAtAbruptEnd(); });
         SetQuitDeadlineAction(&SaveSessionAtAbruptEnd);
         return true;
     }();
-    (void)abruptEndsSave;
+}
+
+// A quit signal closes the window like the operator would; before the window is
+// shown it ends start-up instead, also out of an open error report.
+class QuitWatch {
+public:
+    explicit QuitWatch(QWidget& window) {
+        if (const int quitFd = InstallQuitSignals(); quitFd >= 0) {
+            notifier_ = std::make_unique<QSocketNotifier>(quitFd, QSocketNotifier::Read);
+            QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, &window, quitFd] {
+                DrainQuitSignals(quitFd);
+                requested_ = true;
+                window.close();
+                QCoreApplication::exit(0);
+            });
+        }
+    }
+    QuitWatch(const QuitWatch&) = delete;
+    QuitWatch& operator=(const QuitWatch&) = delete;
+
+    // True once a quit signal has been handled.
+    bool Requested() const { return requested_; }
+    // Quit signals no longer reach the window.
+    void Stop() { notifier_.reset(); }
+
+private:
+    bool requested_ = false;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+} // namespace
+
+int RunPanel(ErrorReport& report) {
+    RegisterAbruptEndSave();
     int status = 0;
     {
         report.SetPhase(ErrorReport::Phase::Starting);
         PinPanelLook();
         TFrmMain window(report);
 
-        // A quit signal closes the window like the operator would; before the window is
-        // shown it ends start-up instead, also out of an open error report.
-        bool quitRequested = false;
-        std::unique_ptr<QSocketNotifier> quitNotifier;
-        if (const int quitFd = InstallQuitSignals(); quitFd >= 0) {
-            quitNotifier = std::make_unique<QSocketNotifier>(quitFd, QSocketNotifier::Read);
-            QObject::connect(quitNotifier.get(), &QSocketNotifier::activated, [&, quitFd] {
-                DrainQuitSignals(quitFd);
-                quitRequested = true;
-                window.close();
-                QCoreApplication::exit(0);
-            });
-        }
+        QuitWatch quitWatch(window);
 
         report.Run([&] { window.FormCreate(); });
-        if (!report.EndRequested() && !quitRequested) {
+        if (!report.EndRequested() && !quitWatch.Requested()) {
             new FrameCentring(window);
             window.show();
             report.SetPhase(ErrorReport::Phase::Running);
             QApplication::exec();
         }
         report.SetPhase(ErrorReport::Phase::Ending);
-        quitNotifier.reset();
+        quitWatch.Stop();
         window.hide();
         if (!report.Run([&] { window.FormDestroy(); })) {
             status = 1; // the settings were not saved: not a success
